The clock, affinity and system information tests check less than clocks.h promises. The counter and tick counts are compared only with each other, so a clock that is consistently wrong passes. The test seam for the counter's source is never exercised. The affinity test would accept one mask shared by the whole process, and it tries no foreign handle. Most SYSTEM_INFO fields documented as 0 go unchecked. Tests should hold the calls to these promises, with Linux's own figures as the reference where it has them, so that a regression fails here. No existing check may be dropped.

The documentation of the clock calls is precise: QueryPerformanceCounter is CLOCK_MONOTONIC in nanoseconds, and GetTickCount and timeGetTime are milliseconds of the same clock, wrapping at 2^32. The tests check something weaker. The threaded test ends by requiring that g_backwards is 0, and the tick test requires that t1 is within 5 of fromCounter and t2 within 5 of t1. In the tick test, every value comes from the layer under test, so an error common to all three sources cancels out.

Suppose the layer read CLOCK_REALTIME instead, and the counter returned 1700000000000000000. Then fromCounter is 1700000000000 cut to 32 bits, and t1 and t2 come from the same wrong clock, so both differences are 0 or close to it and the test passes. On a machine that has been up for an hour, CLOCK_MONOTONIC is about 3600000000000, so the value is wrong by a huge amount and nothing reports it. That clock can also step when somebody sets the time, which is exactly what the contract excludes.

The remedy is to ask Linux directly. I want a small helper, MonotonicNs, that calls clock_gettime and returns nanoseconds, and MonotonicMs, which divides that by 1000000 and cuts it to 32 bits, as the tick test already does for fromCounter. Using clock_gettime needs time.h. I include unistd.h as well, because the test calls sysconf and I am about to add another call to it.

For the counter I prefer a range to a tolerance. Reading Linux before and after the call gives low and high, and a correct counter must lie between them, both ends included. If the thread is preempted between the readings, high simply grows, so a loaded machine cannot cause a false failure. With the realtime value above, now.QuadPart is far greater than high and the first pass of the loop fails. A counter that used another unit would fall outside the range as well.

I could put the range check into the threads that already hammer the counter, but I leave them alone. That test depends on many reads racing against one shared maximum, and two more clock calls around each read would make the overlap thinner. A separate single-threaded test with 1000 rounds answers the other question, which is whether the value is the right one. Together they cover consistency across threads and agreement with Linux.

The tick counts get the same treatment with wrapping arithmetic. If low is 4294967295 and t1 is 0 because the count has just wrapped, t1 - low is 1, and high - low is at least 1 too, so the check holds. If t1 were one millisecond behind low, the difference would be 4294967295 and the check would fail. Comparing t1 with low and high directly would break at the wrap, so both new checks subtract low first. The existing limits of 5 stay as they are.

clocks.h also offers ktwin32::SetCounterSourceForTest, where NULL restores the real clock. Other tests probably rely on it, and a restore that did not work would leave a fake clock behind for whatever runs next in the process. I install a source that returns 5000000000, read the counter once and restore the clock before checking anything, so a failed expectation cannot leave the fake in place. The value is above 2^32, so a result cut to 32 bits would come back as 705032704 and be caught.

After the restore, the counter is read once more between two Linux readings. A source that was still installed would give 5000000000, which is five seconds of uptime, and that is below low on any machine that has been running longer. The header asks that no other thread reads the counter while the source is changed. The threads of the preceding test have been waited for by then, and the new test starts none of its own.

The affinity test has a subtler hole. Today the calling thread goes through 1, 6, a refused 0 and finally the real mask, and only then starts AffinityOnFreshThread, whose result must equal real. Take a real mask of 0xF and an implementation that wrongly keeps one mask for the whole process. The calls return 0xF, 1, 0 and 6 as expected, and the process-wide mask is then 0xF. The fresh thread gets 0xF and the test passes, although the mask is not kept per thread at all.

Starting the fresh thread while the caller still keeps 6 closes this hole. The faulty implementation now hands 6 to the fresh thread, which differs from 0xF. The fresh thread also leaves 1 behind, so the caller's last call gets 1 where 6 is expected. A correct implementation gives 0xF and 6. Only a machine whose real mask is exactly 6 weakens the first comparison, and even there the caller's last call still detects the leak.

The same stretch is the right place for the handle rule. The contract accepts only GetCurrentThread() and says that another handle returns 0 and keeps nothing. I pass the handle of the fresh thread and then a null handle, each with mask 1, and expect 0 both times. Because the final call still expects 6, it also shows that neither refused call stored its 1. The old message there, "a failed call kept 0", would name only one of the possible causes, so it has to change, and so does the comment that describes the sequence.

For SYSTEM_INFO, the header promises the page size, the processor count and AMD64, with every other field 0. The struct is filled with 0xAB bytes so that an unwritten field shows, yet dwProcessorType is the only zero field compared. If dwAllocationGranularity were left unwritten it would hold 0xABABABAB, and the present test would pass. Checking the remaining seven fields makes the fill useful for all of them. The comment about the one field expected to be 0 becomes plural.

The processor count needs more care. The header does not say whether it means online processors or those the process may use, so demanding equality with one particular Linux figure could reject a correct implementation. The number of configured processors is an upper limit for either meaning, so I add that next to the existing lower limit of 1. The real scheduler mask is still compared before and after, now with the refused handles in between, so a thread left on a different mask at the end would be noticed too.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock, thread affinity and system information calls against each other and against
  * what Linux reports. The counter is read from four threads at once, which share two atomics, one
- * for the highest value published and one for the number of steps back. The affinity test compares
+ * for the highest value published and one for the number of steps back. The counter and the tick
+ * counts are also held between two direct readings of CLOCK_MONOTONIC, so that clocks which only
+ * agree with each other do not pass. The affinity test compares
  * the real scheduler mask before and after, because the calls are expected to remember a mask
  * without applying it.
  */
@@ -9,12 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
 #include "platform/win32/threads.h"
 
 namespace {
+
+// What Linux itself reports, in the counter's unit.
+LONGLONG MonotonicNs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The same clock in the unit of the tick counts: whole milliseconds, cut to 32 bits.
+DWORD MonotonicMs() { return static_cast<DWORD>(MonotonicNs() / 1000000); }
 
 // Each thread reads the counter repeatedly and publishes its reads into one shared maximum:
 // a read smaller than a value another thread had already published means the clock went back.
@@ -50,15 +64,49 @@
   EXPECT_EQ(g_backwards.load(), 0);
 }
 
+TEST(Clocks, CounterReadsLinuxMonotonicTime) {
+  for (int i = 0; i < 1000; ++i) {
+    // No tolerance is needed: a preemption between the readings only widens the range.
+    LARGE_INTEGER now;
+    LONGLONG low = MonotonicNs();
+    QueryPerformanceCounter(&now);
+    LONGLONG high = MonotonicNs();
+    ASSERT_GE(now.QuadPart, low);
+    ASSERT_LE(now.QuadPart, high);
+  }
+}
+
+TEST(Clocks, CounterSourceIsReplacedAndRestored) {
+  // The value is above 2^32, so a result cut to 32 bits shows. The real clock is restored before
+  // any check, so a failure here leaves no fake clock to the other tests.
+  ktwin32::SetCounterSourceForTest([]() -> LONGLONG { return 5000000000LL; });
+  LARGE_INTEGER faked;
+  QueryPerformanceCounter(&faked);
+  ktwin32::SetCounterSourceForTest(nullptr);
+  EXPECT_EQ(faked.QuadPart, 5000000000LL);
+
+  LARGE_INTEGER restored;
+  LONGLONG low = MonotonicNs();
+  QueryPerformanceCounter(&restored);
+  LONGLONG high = MonotonicNs();
+  EXPECT_GE(restored.QuadPart, low);
+  EXPECT_LE(restored.QuadPart, high);
+}
+
 TEST(Clocks, TickCountsFollowTheCounter) {
   LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
   // The counter runs at 1,000,000,000 a second, so dividing by 1,000,000 gives milliseconds, cut
   // to 32 bits like the tick counts.
   DWORD fromCounter = static_cast<DWORD>(static_cast<uint64_t>(c.QuadPart) / 1000000u);
+  DWORD low = MonotonicMs();
   DWORD t1 = GetTickCount(), t2 = timeGetTime();
+  DWORD high = MonotonicMs();
   EXPECT_LE(t1 - fromCounter, 5u);  // unsigned: also right across the 2^32 wrap
   EXPECT_LE(t2 - t1, 5u);
+  // Between the two Linux readings; a count behind low wraps to a huge difference and fails.
+  EXPECT_LE(t1 - low, high - low);
+  EXPECT_LE(t2 - low, high - low);
   Sleep(30);
   EXPECT_GE(GetTickCount() - t1, 30u);
 }
@@ -78,7 +126,8 @@
 }
 
 DWORD WINAPI AffinityOnFreshThread(LPVOID out) {
-  // A fresh thread starts with its real mask, whatever other threads kept.
+  // A fresh thread starts with its real mask, whatever other threads kept. The 1 it keeps here is
+  // its own: the thread that created it must not get it back.
   *static_cast<DWORD_PTR*>(out) = SetThreadAffinityMask(GetCurrentThread(), 1);
   return 0;
 }
@@ -87,33 +136,49 @@
   cpu_set_t before = RealSet();
   DWORD_PTR real = Mask(before);
   ASSERT_NE(real, 0u);
-  // The calls pass 1, 6, 0 and then the real mask, each expecting the last mask that was accepted.
-  // The 0 is refused, so the final call gets 6.
+  // This thread keeps 1 and then 6. What follows must leave the 6 alone: mask 0, handles other
+  // than the pseudo handle, and a mask kept by another thread. The final call, which passes the
+  // real mask, therefore gets 6.
   DWORD_PTR first = SetThreadAffinityMask(GetCurrentThread(), 1);
   EXPECT_EQ(first, real) << "the first call returns the thread's real mask";
   EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 6), 1u);
   EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0), 0u) << "mask 0 fails";
-  EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), real), 6u) << "a failed call kept 0";
+
+  // Started while this thread keeps 6, so a mask shared by the whole process would show as 6.
+  DWORD_PTR fresh = 0;
+  HANDLE h = CreateThread(nullptr, 0, AffinityOnFreshThread, &fresh, 0, nullptr);
+  EXPECT_EQ(SetThreadAffinityMask(h, 1), 0u) << "another thread's handle was accepted";
+  EXPECT_EQ(SetThreadAffinityMask(nullptr, 1), 0u) << "a null handle was accepted";
+  ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(h);
+  EXPECT_EQ(fresh, real);
+
+  EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), real), 6u)
+      << "a refused call or another thread changed the kept mask";
   cpu_set_t after = RealSet();
   EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the thread was pinned";
-
-  DWORD_PTR fresh = 0;
-  HANDLE h = CreateThread(nullptr, 0, AffinityOnFreshThread, &fresh, 0, nullptr);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
-  EXPECT_EQ(fresh, real);
 }
 
 TEST(Clocks, SystemInfo) {
   SYSTEM_INFO info;
   // The fill makes a field that GetSystemInfo leaves unwritten show up as 0xAB bytes, which
-  // matters most for the one expected to be 0.
+  // matters most for the ones expected to be 0.
   memset(&info, 0xAB, sizeof(info));
   GetSystemInfo(&info);
   EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
   EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
+  // An upper limit whether the count means the online processors or those this process may use.
+  EXPECT_LE(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_CONF)));
+  // Every other field is 0.
+  EXPECT_EQ(info.wReserved, 0u);
+  EXPECT_EQ(info.lpMinimumApplicationAddress, nullptr);
+  EXPECT_EQ(info.lpMaximumApplicationAddress, nullptr);
+  EXPECT_EQ(info.dwActiveProcessorMask, 0u);
   EXPECT_EQ(info.dwProcessorType, 0u);
+  EXPECT_EQ(info.dwAllocationGranularity, 0u);
+  EXPECT_EQ(info.wProcessorLevel, 0u);
+  EXPECT_EQ(info.wProcessorRevision, 0u);
 }
 
 }  // namespace
